With the focus in a pick edit, Alt+Down does not press its pick button, so users must reach for the mouse to open the list. It should work like a click whenever the button is shown and enabled, once per press even if held.

TCPickButton::keyPressEvent already turns Alt+Down into m_button->click(), but that only helps when the holder itself receives the key. While someone is typing, the focus is in the edit, and a key press goes from the focused widget up to its parents, never down to a child. TVtqPickEditClass::keyPressEvent deals with paste and cut and has no branch for Alt+Down. A form such as TFrmAssistantCountParted, which attaches pickAccount(0) to Atype_Edit through SetOnButtonClick, therefore gets no call from that key.

I answer the key in the edit and click the same inner button. The handler then probably runs by the same route as for a mouse click, with the holder as sender. Giving the holder the focus instead would not work, because its focusInEvent hands the focus straight back to the edit. The test for the key combination moves into isPickKey, so the holder and the edit cannot drift apart. It keeps the holder's present condition, which also accepts further modifiers beside Alt.

If the button is hidden or disabled, the new branch is skipped and Alt+Down carries on through the function as it does today. I do not check for read-only, because picking is a separate matter from cut and paste. A held key needs care: its repeats would run the handler again and again, so the edit accepts them without clicking. I accept the event before the click, because the handler may open a dialog or even close the form, and the event should be settled by then.

Take an edit with a visible, enabled button and a handler that counts clicks. Alt+Down leaves the count at 0 now and brings it to 1 with the new branch; an auto-repeated Alt+Down after that still leaves 1. A plain Down gives 0 both before and after. A test should pin these cases, along with a count of 0 after SetButtonEnabled(false) and after SetButtonVisible(false).

@@ -28,6 +28,12 @@
 
 constexpr int kPickButtonWidth = 15;
 constexpr int kPickButtonHeight = 17;
+
+// Alt+Down presses the pick button from the keyboard; further modifiers beside Alt do not matter.
+bool isPickKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+}
 
 } // namespace
 
@@ -98,7 +104,7 @@
 
 void TCPickButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+    if (isPickKey(event)) {
         m_button->click();
         return;
     }
@@ -248,6 +254,15 @@
 
 void TVtqPickEditClass::keyPressEvent(QKeyEvent* event)
 {
+    // The holder gets no keys while the focus is in the edit, so the edit presses the button itself.
+    // With the button hidden or disabled, Alt+Down is treated like any other key.
+    if (isPickKey(event) && m_buttonVisible && ButtonEnabled()) {
+        event->accept();
+        // The repeats of a held key are swallowed, or the handler would run again and again.
+        if (!event->isAutoRepeat())
+            m_pick->Btn()->click();
+        return;
+    }
     // The key is accepted although nothing happens, so that it does not travel on to the parent
     // widget.
     if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) && !cutPasteAllowed()) {
